Property lists from other tools usually carry a DOCTYPE, a comment, a CDATA section or an XML declaration worded differently from ours. Any one of these makes the direct reader give up, so the document is read through a full XML tree, which costs far more time and memory than its text. Sprite sheets and particle files should get the quick read that our saves get, with the same values as today. A DOCTYPE with declarations inside must still not be taken. Separately, `<data>` read directly should also lose a carriage return written as a character reference.

`DirectReader` exists because building an XML tree is the expensive part of a read. Its own comment says that a save's tree is many times its text and most of the time of a read. The reader therefore builds values straight from the bytes, and when it returns false, `readRoot` resets `root` and leaves the decision to the parser.

The trouble is how little it accepts. `read` compares a leading `<?xml` with one fixed `DECLARATION` string, and after that it expects white space, an optional `<plist>` and a value. The class comment lists a comment, a CDATA section and a DOCTYPE among the things it gives up on. These are ordinary in property lists written by other tools, and `ParticleSystem` and `SpriteFrameCache` both load such files through `readValueMapFromFile`. So the content files probably take the slow road more often than the saves do.

Take the document `<?xml version="1.0"?><dict><key>w</key><integer>12</integer></dict>`. Today `skip(DECLARATION)` fails where it expects ` encoding` and finds `?>`, so `read` returns false before it looks at a single value. With the new lines, the declaration is skipped up to `?>` and the direct reader itself returns a map in which `w` is 12.

I considered making the tree cheaper instead, or stripping comments from the text before the direct reader runs. The first keeps the cost that this class was written to avoid. The second needs a pass over the whole text that already understands CDATA sections, because `<!--` inside one is plain text. The reader knows at each point whether it stands between elements or inside a text, so it is the right place to handle these parts.

The wording of the declaration needs no inspection. The text has already passed the check on its bytes, so it is UTF-8 whatever encoding the declaration claims. I skip from `<?xml ` to the first `?>`. If no `?>` follows, the position stays at the start, and `readValue` then fails on `<?`, which is the ordinary way of giving up. Other processing instructions still cause a give-up, since they are rare in these files.

The DOCTYPE is the part that needs the most care. I want to take the common kind that only names its DTD, and nothing that could declare an entity. The new `skipDoctype` returns false as soon as it meets `[` or `<`, and it tracks single and double quotes so that a `>` inside a quoted name is not taken for the end. When the first `>` falls inside quotes, the reader simply gives up. The check on references that runs afterwards then still decides on a DOCTYPE with declarations, as it does now.

Between elements, comments can be treated exactly like white space. If `skipSpace` alternates between the two until neither is left, the places that already call it need no change: before and after `<plist>`, between a key and its value, and before `</dict>` or `</array>`. An unterminated comment is left where it is. The next expected tag does not match it, so the document goes to the slower path, where I expect the usual refusal.

Inside a text, comments and CDATA sections split it into pieces that must be joined. `readText` currently stops at the first `<`, and the caller then expects the closing tag. For `<string>a<!-- x -->b</string>` it stores `a`, and `closeTag` fails on `<!--`. The new `readText` appends a piece, skips a comment or appends a section, and repeats until it reaches something else. The result here is `ab`, and the spaces around a comment stay part of the text, because each piece is appended as it stands.

The existing body of `readText` is almost what a single piece needs. It becomes `appendPiece`, which adds to `out` where it used to replace it, and the clearing moves to the new `readText`. The handling of references does not change. A section goes through `appendCdata` without any replacement, so `&amp;` inside it remains five characters of text. A literal carriage return still gives up in both functions, because XML turns it into a line feed and that conversion stays with the parser.

`readNumber` has its own shortcut: it views the digits in place and copies to `_scratch` only when it sees `&` or a carriage return. With `<integer>1<!-- x -->2</integer>` it views `1`, and then `closeTag` fails. I add one more reason to take the copying route, namely that the text ends at `<!`. `readContent` then joins the pieces to `12`, and `parseInteger` gives 12. A number without comments, sections, references or carriage returns is still parsed where it lies, which matters because saves probably hold many numbers.

Widening the direct reader also exposes a small inconsistency in `<data>`. Its filter drops spaces, tabs and line feeds, but not carriage returns. A literal one never gets that far, but `&#13;` does: `<data>YQ&#13;==</data>` currently gives `YQ`, a carriage return and `==`, five characters in all. The documented rule is base64 text without the white space, and I expect the tree reader to drop the carriage return already, which is worth confirming in a test.

Until now a document with a DOCTYPE always went to the tree reader, so leaving that filter alone could change its values as soon as it is read directly. I therefore use one `isSpace` for both the gaps between elements and the base64 text. The example then gives the four characters `YQ==` on the direct path. This is the one difference in values that I intend, and it also reaches documents that were already read directly.

The comments have to follow. The heading and the class comment describe the accepted form and the reasons for giving up, and both would be wrong afterwards. The comment in `readRoot` justifies skipping the check on references by saying that the plain form has no DOCTYPE, comment or CDATA section. The real justification is now that the direct reader takes only the references XML defines and refuses to pass a DOCTYPE with declarations inside.

Tests should pin values, since which reader produced them does not show from outside. Useful cases are a DOCTYPE with quoted names, a comment in each gap of a dictionary and an array, and texts, keys and numbers split by comments or sections. I would add `&amp;` inside a section, white space on both sides of a comment, and `&#13;` in `<data>`. A DOCTYPE holding `[`, an unterminated comment and an unterminated section should all still make the read return false.

@@ -335,15 +335,16 @@
     bool _tooDeep = false;
 };
 
-// --- straight from the text, for the lists as the writer below lays them out
-
-// Reads the plain form of a property list, the one the writer below emits (and most writers):
-// an optional XML declaration as ours, an optional <plist> or <plist version="1.0"> around one
-// value, white space between elements, the value elements without attributes, texts with
-// references. It builds the values without an XML tree: a save's tree is many times its text
-// and most of the time of a read. It gives up, with no warning and nothing kept, on anything
-// else: a comment, a CDATA section, a processing instruction or a DOCTYPE, an attribute, a tag
-// it does not expect, a carriage return in a text, and everything the tree reader would skip
+// --- straight from the text, for the lists as our writer and most others lay them out
+
+// Reads the usual forms of a property list, the one our writer emits and those of other tools:
+// an optional XML declaration, an optional DOCTYPE that only names its DTD, an optional <plist>
+// or <plist version="1.0"> around one value, white space and comments between elements, the
+// value elements without attributes, texts with references, comments and CDATA sections. It
+// builds the values without an XML tree: a save's tree is many times its text and most of the
+// time of a read. It gives up, with no warning and nothing kept, on anything else: another
+// processing instruction, a DOCTYPE with declarations inside, an attribute, a tag it does not
+// expect, a carriage return in a text, and everything the tree reader would skip
 // with a warning (an unknown element, a key without a value, a number that does not read,
 // nesting past the limit). The document then goes through the checks on its references, the XML
 // parser and the tree reader, which decide on it as they always have. The text has passed the
@@ -353,8 +354,10 @@
     explicit DirectReader(std::string_view text) : _text(text) {}
 
     bool read(Value& root) {
-        constexpr std::string_view DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-        if (_text.compare(0, 5, "<?xml") == 0 && !skip(DECLARATION)) return false;
+        // Whatever the declaration says, the text is UTF-8: it has passed the check on its bytes.
+        skipPart("<?xml ", "?>");
+        skipSpace();
+        if (skip("<!DOCTYPE") && !skipDoctype()) return false;
         skipSpace();
         const bool wrapped = skip("<plist>") || skip("<plist version=\"1.0\">");
         skipSpace();
@@ -376,12 +379,47 @@
         return true;
     }
 
+    // Skips a part with all it holds, from its opening to its end ("<!--" to "-->"); false, with
+    // nothing skipped, when there is none here or it has no end.
+    bool skipPart(std::string_view open, std::string_view close) {
+        const std::size_t start = _at;
+        if (!skip(open)) return false;
+        const std::size_t end = _text.find(close, _at);
+        if (end == std::string_view::npos) {
+            _at = start;
+            return false;
+        }
+        _at = end + close.size();
+        return true;
+    }
+
+    static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+    // White space and comments: what may lie between two elements.
     void skipSpace() {
-        while (_at < _text.size()) {
+        do {
+            while (_at < _text.size() && isSpace(_text[_at])) ++_at;
+        } while (skipPart("<!--", "-->"));
+    }
+
+    // The rest of a DOCTYPE that only names its DTD; false for one with declarations inside
+    // ('[') and for anything else whose end is in doubt.
+    bool skipDoctype() {
+        char quote = '\0';
+        for (; _at < _text.size(); ++_at) {
             const char c = _text[_at];
-            if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return;
-            ++_at;
-        }
+            if (c == '[' || c == '<') return false;
+            if (c == '>') {
+                ++_at;
+                return quote == '\0';
+            }
+            if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        }
+        return false;
     }
 
     // An opening tag without attributes: its name, and whether it closes itself ("<name/>").
@@ -398,9 +436,31 @@
         return skip("</") && skip(name) && skip(">");
     }
 
-    // The text up to the next tag, its references replaced; a carriage return gives up (XML
+    // The text up to the next tag: its pieces and CDATA sections joined, its comments left out.
+    bool readText(std::string& out) {
+        out.clear();
+        for (;;) {
+            if (!appendPiece(out)) return false;
+            if (skipPart("<!--", "-->")) continue;
+            if (!skip("<![CDATA[")) return true;
+            if (!appendCdata(out)) return false;
+        }
+    }
+
+    // The rest of a CDATA section, as it stands: '&' and '<' are literal in it.
+    bool appendCdata(std::string& out) {
+        const std::size_t end = _text.find("]]>", _at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view raw = _text.substr(_at, end - _at);
+        _at = end + 3;
+        if (raw.find('\r') != std::string_view::npos) return false;  // as in a piece
+        out.append(raw.data(), raw.size());
+        return true;
+    }
+
+    // The text up to the next '<', its references replaced; a carriage return gives up (XML
     // turns a literal one into a line feed, which the tree reader leaves to the parser).
-    bool readText(std::string& out) {
+    bool appendPiece(std::string& out) {
         const std::size_t end = _text.find('<', _at);
         if (end == std::string_view::npos) return false;
         const std::string_view raw = _text.substr(_at, end - _at);
@@ -408,10 +468,9 @@
         if (raw.find('\r') != std::string_view::npos) return false;
         std::size_t amp = raw.find('&');
         if (amp == std::string_view::npos) {
-            out.assign(raw.data(), raw.size());
+            out.append(raw.data(), raw.size());
             return true;
         }
-        out.clear();
         std::size_t plain = 0;
         while (amp != std::string_view::npos) {
             out.append(raw.data() + plain, amp - plain);
@@ -442,17 +501,17 @@
         return true;
     }
 
-    // A number's text up to its closing tag, where it lies when it holds no reference.
+    // A number's text up to its closing tag, where it lies when it is one piece without references.
     bool readNumber(std::string_view name, bool empty, std::string_view& text) {
         const std::size_t end = empty ? _at : _text.find('<', _at);
         if (end == std::string_view::npos) return false;
         text = _text.substr(_at, end - _at);
-        for (const char c : text) {
-            if (c == '&' || c == '\r') {
-                if (!readContent(name, empty, _scratch)) return false;
-                text = _scratch;
-                return true;
-            }
+        bool plain = empty || _text.compare(end, 2, "<!") != 0;  // no comment or CDATA section
+        for (const char c : text) plain = plain && c != '&' && c != '\r';
+        if (!plain) {
+            if (!readContent(name, empty, _scratch)) return false;
+            text = _scratch;
+            return true;
         }
         _at = end;
         return empty || closeTag(name);
@@ -492,9 +551,7 @@
                 std::string text;
                 if (!readContent(name, empty, text)) return false;
                 if (element == Element::DATA) {
-                    text.erase(std::remove_if(text.begin(), text.end(),
-                                              [](char c) { return c == ' ' || c == '\t' || c == '\n'; }),
-                               text.end());
+                    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
                 }
                 out = Value(std::move(text));
                 return true;
@@ -570,8 +627,8 @@
         warn("%s: not UTF-8 XML text (a stray byte, a NUL or a control character)", source);
         return false;
     }
-    // The plain form has no DOCTYPE, comment or CDATA section, and its reader takes only the
-    // references XML defines: it needs no look for them first.
+    // The direct reader takes only the references XML defines, and gives up on a DOCTYPE with
+    // declarations inside: it needs no look for them first.
     if (DirectReader(text).read(root)) return true;
     root = Value();  // given up on: the parser decides
 
